A mistake in a wiring table entry goes unnoticed when the picture is laid out. A connector or chip pin number that does not exist still gets a position. Too many wires push lanes onto the chip's pin tips and make the lane search explode. Wires of different connector pins that overlap in every lane order are returned as if they were fine. LayOutPicture should refuse such pictures with an exception whose message names the picture and chip, and says which wire, wire count or pair of wires is wrong. Valid pictures must keep their present layout.

LayOutPicture starts placing parts at once and takes the wires of the picture on trust. Each number in a wire goes straight into arithmetic that yields a coordinate for any integer, so a wrong table entry does not fail. It becomes a picture that looks almost right, which is a bad outcome for something people follow when they connect hardware.

The chip row shows this best. The place is `pin - 1` on the left side and `pins - pin` on the right, and the row is `rows.first + rows.pitch * place`. For chip pin 9 on the 8-pin package, which presumably counts as a right-side pin, the place is 8 − 9 = −1, so the wire ends one pitch above the first row, where the chip has no pin. Under the new lines the same entry throws `std::invalid_argument`. If it is the third wire of a picture with id 7 and chip "X", the message reads "wiring picture 7 (X): wire 2 ends at chip pin 9, not in 1..8". The wire number counts from 0, so that it matches the number the wire carries in its drawn name.

The wire count has a limit that exists only in comments today. Lane i lies at x 120 + 16·i, and six lanes reach x 200. A ninth wire would need lane 8 at x 248, which is exactly where the left pin tips stand. The search also visits every permutation of the lanes, so nine wires mean 362,880 orders instead of the 720 for six. I turn the limit into `kMostWires` beside the lane constants and check it before routing, because a check after the search would come only when the time is already spent.

The third gap is in the search itself. It keeps the order with the lowest score and returns it, however high that score is. If two wires of different connector pins go to the same chip pin, they probably share their last leg in every order, so even the best order scores at least `kAlongEachOther`, and the caller receives overlapping routes. The declaration of the layout promises that no two wires of different connector pins ever run along each other, so returning them breaks the contract silently.

I could look for duplicate chip pins in the table check instead, but that tests one cause and not the promise. Checking the chosen routes pair by pair with the existing `Clashes` covers any cause and gives me the two wire names for the message. A pair of routes with at most five legs each can cross at most 25 times, which is well below `kAlongEachOther`, so ordinary crossings cannot set it off. Two wires from one connector pin should stay allowed, since `Clashes` probably skips such pairs because they may share their start; that is worth confirming.

I prefer an exception to clamping the numbers or dropping the bad wire. Either of those would again draw a plausible but false picture. An `assert` would vanish in release builds and could not name the table entry. `std::invalid_argument` fits because the picture passed in is what is wrong. One helper, `Refuse`, builds the common start of the message, so the picture's id and chip appear in each of the refusals.

The GUI painter calls LayOutPicture directly, so an exception would travel through painting. That is acceptable only if the real table holds no such entry. The tests already lay out pictures from the table, and I expect those to be valid, but it still has to be checked that every table picture passes. For valid pictures the search and its tie-breaking are untouched, and an empty wire list still passes, because neither the loop over the wires nor the loop over the pairs has anything to visit.

A test should build small pictures by hand. It should expect a throw for connector pins 0 and 9, for chip pins 0 and 9 on the 8-pin package, for seven wires, and for two connector pins that share one chip pin. It should also check that the messages contain the picture id and the offending number or wire names. On the other side, six well-formed wires, and pins at both ends of their ranges, must lay out without an exception.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "common/text/format.h"
 #include "workstation/wiring/wiring_texts.h"
@@ -43,6 +44,9 @@
 // Lane i lies at x 120 + 16·i, so six lanes reach x 200. All of them lie between the connector
 // tips at 104 and the left pin tips at 248.
 constexpr int kLaneStep = 16;
+// More wires than this are refused: their lanes would close in on the left pin tips, and the number
+// of lane orders to try grows with the factorial of the number of wires.
+constexpr int kMostWires = 6;
 // Right-side wires stack their tracks 14 pixels apart upward from the chip's top. Their legs
 // beside the chip step 8 pixels apart outward from kRightTipX.
 constexpr int kTrackStep = 14;
@@ -74,6 +78,35 @@
   // therefore shares pin 1's row 88, and pin 15 shares pin 14's row 88 + 16·13 = 296.
   const int place = OnLeftSide(pin, pins) ? pin - 1 : pins - pin;
   return rows.first + rows.pitch * place;
+}
+
+// A picture that cannot be laid out is a mistake in its table entry, so the message names the
+// picture and what is wrong with it.
+[[noreturn]] void Refuse(const WiringPicture& picture, const std::string& reason) {
+  throw std::invalid_argument(
+      common::text::Format("wiring picture %d (%s): %s", picture.id, std::string(picture.chip), reason));
+}
+
+// The row functions give a position for any pin number, so a wrong one has to be caught here. Wires
+// are counted from 0 in the messages, as in their names.
+void CheckWires(const WiringPicture& picture) {
+  const int wires = static_cast<int>(picture.wires.size());
+  if (wires > kMostWires) {
+    Refuse(picture, common::text::Format("%d wires, but at most %d can be routed", wires, kMostWires));
+  }
+  const int connector_pins = static_cast<int>(kConnectorPins.size());
+  const int chip_pins = PinCount(picture.package);
+  for (int i = 0; i < wires; ++i) {
+    const Wire& wire = picture.wires[static_cast<std::size_t>(i)];
+    if (wire.connector_pin < 1 || wire.connector_pin > connector_pins) {
+      Refuse(picture, common::text::Format("wire %d starts at connector pin %d, not in 1..%d", i, wire.connector_pin,
+                                           connector_pins));
+    }
+    if (wire.chip_pin < 1 || wire.chip_pin > chip_pins) {
+      Refuse(picture,
+             common::text::Format("wire %d ends at chip pin %d, not in 1..%d", i, wire.chip_pin, chip_pins));
+    }
+  }
 }
 
 struct Segment {
@@ -206,6 +239,16 @@
       fewest = clashes;
     }
   } while (std::ranges::next_permutation(lanes).found);
+  // Two routes have at most five legs each and so cross at most 25 times. A pair that scores
+  // kAlongEachOther therefore overlaps, and as no order scores lower, none is free of overlaps.
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    for (std::size_t j = i + 1; j < best.size(); ++j) {
+      if (Clashes({best[i], best[j]}) >= kAlongEachOther) {
+        Refuse(picture, common::text::Format("wires %s and %s run along each other even in the best lane order",
+                                             best[i].name, best[j].name));
+      }
+    }
+  }
   return best;
 }
 
@@ -271,7 +314,9 @@
                               std::string(texts::kTasks[static_cast<std::size_t>(picture.task)]));
 }
 
+// Throws std::invalid_argument for a picture whose wires cannot be laid out.
 PictureLayout LayOutPicture(const WiringPicture& picture) {
+  CheckWires(picture);
   PictureLayout layout;
   layout.connector = kConnector;
   // Every connector pin is drawn whether it is wired or not: its line from the box's right edge
